The playlist splitter fuzz test looks at ended() only after all pieces are fed, so a splitter that reports the 0x1A end mark too early or too late can pass. It should verify ended() after every piece, for UTF-16 input too, because that flag promises to be true once the mark is seen.

For each cutting, the present code feeds all the pieces and then compares splitter.ended() once with whether plainText(in) contains 0x1A. M3uLineSplitter documents ended() as true once 0x1A was seen, with later bytes ignored, so the moment at which it turns true is part of its contract. The single comparison tests that moment only when the mark happens to be the last thing in the input. With bytes after the mark, a flag that turns true late, or goes back to false and recovers, still satisfies it.

I want the comparison to run after each piece, against the number of bytes fed so far. Calling plainText on the growing prefix after each piece would be the most direct way, but it rereads the whole prefix each time, which is quadratic when the pieces are single bytes. Instead, a small helper, bytesToEnd, finds how many leading bytes include the complete mark, and the piece callback checks that ended() equals fed >= endAt. If there is no mark the helper returns npos, which fed never reaches, so ended() must stay false. The final check against plainText stays: it covers empty input, where no piece is fed, and it confirms the helper's answer by a separate route.

UTF-16 needs care, because there the mark is a two-byte unit. A plain byte search would stop at the first 0x1A byte, which may be half of another character. The helper therefore steps through whole units after the byte-order mark and compares both bytes in the right order. An odd last byte can never match a two-byte unit. A UTF-8 byte-order mark contains no 0x1A, so the plain search is right for such input, and an empty piece leaves both fed and the expectation as they were.

Take the bytes 61 1A 62, fed one at a time. Today only the state after 62 is compared, so a flag that turns true at 62 passes. With endAt at 2, ended() must be false after 61 and true after 1A. For FF FE 1A 00 62 00, endAt is 4, so ended() must still be false after the third byte and true after the fourth.

@@ -34,6 +34,22 @@
     return std::string(in.substr(in.starts_with("\xEF\xBB\xBF") ? 3 : 0));
 }
 
+// How many leading bytes it takes to have seen the 0x1A that ends the input; npos without one.
+static std::size_t bytesToEnd(std::string_view in)
+{
+    if (!in.starts_with("\xFF\xFE") && !in.starts_with("\xFE\xFF")) {
+        const std::size_t at = in.find('\x1A');
+        return at == in.npos ? at : at + 1;
+    }
+    const std::string_view unit(in[0] == '\xFE' ? "\0\x1A" : "\x1A\0", 2);
+    for (std::size_t at = 2; at < in.size(); at += 2) {
+        if (in.substr(at, 2) == unit) {
+            return at + 2;
+        }
+    }
+    return in.npos;
+}
+
 // The rules read as plainly as possible, on the whole input at once.
 static std::vector<std::string> plainReading(std::string_view in)
 {
@@ -63,7 +79,13 @@
     forEachCutting(in, [&](auto pieces) {
         std::vector<std::string> lines;
         M3uLineSplitter splitter;
-        pieces([&](std::string_view piece) { splitter.feed(piece, lines); });
+        const std::size_t endAt = bytesToEnd(in);
+        std::size_t fed = 0;
+        pieces([&](std::string_view piece) {
+            splitter.feed(piece, lines);
+            fed += piece.size();
+            CHECK(splitter.ended() == (fed >= endAt));
+        });
         CHECK(splitter.ended() == (plainText(in).find('\x1A') != std::string::npos));
         splitter.finish(lines);
         CHECK(lines == whole);
